The store schema tests can pass without looking at the store file they name. A query against a missing file silently makes an empty database there, and the key's names are listed through the same handle and open store that just wrote them. A missing file should be a failure, and the names should be read from the store opened anew, along with proof that the rewritten value kept its new data.

Query opens its path with sqlite3_open, which implies read, write and create. If no file exists at that path, SQLite makes an empty one and returns SQLITE_OK, so the EXPECT_EQ on the open passes. What happens next depends on the SQL. A select from sqlite_master gives no rows, which a comparison with expected rows would catch, but PRAGMA integrity_check answers "ok" on an empty database. The tests probably rely on that pragma to vouch for the store, and then the answer says nothing about what the library wrote.

The second weakness is in WriteAndList. After the rewrite of ALPHA and the two deletions, it calls ValueNames and SubkeyNames on the key handle that did the writing, with the store still open. The library keeps caches of paths walked and keys made, so a listing taken there is weaker evidence about the file than one taken after the store is closed. The rewrite is also only half checked: SetDword on u"ALPHA" with 2 must return ERROR_SUCCESS, but the data is not read back before the function returns.

For the open I choose sqlite3_open_v2 with SQLITE_OPEN_READWRITE. Read-only would refuse creation too, but the helper probably also has to run statements that change the schema, so it needs write access. Testing for the file beforehand would only duplicate what the open flag already says. When the open fails, Query reports the path and SQLite's message, closes the handle and returns no rows, because running the SQL on a failed connection would only add a confusing second failure. sqlite3_close accepts a null handle, and sqlite3_errmsg copes with one as well. An existing file of zero length would still open; that case is not what this guards against.

For the listing I reset the key, select the default store with KvRegUseStore(nullptr), select the path again and open software\order with KEY_READ. KvRegUseStore closes the store in use and opens the new one on first use, so going through nullptr does not touch the default store and does not depend on how selecting the same path twice behaves. The existing Reset and KvRegUseStore(nullptr) at the end still close everything. Two values are then read with GetBytes: Alpha must be a REG_DWORD holding 2, and beta one holding 1, which shows that the rewrite reached the name that differs only in case and left another value alone.

Take a path where no file exists and the SQL PRAGMA integrity_check. Today Query leaves an empty file there and returns one row, "ok"; with the new open it records a failure and returns an empty vector. Or suppose a rewrite of ALPHA returned ERROR_SUCCESS but kept the old data 1. The listed names would be unchanged and nothing in WriteAndList would object today, whereas the comparison with the four bytes of 2 fails and names Alpha.

@@ -18,11 +18,18 @@
 
 using Names = std::vector<std::u16string>;
 
-// Runs SQL on the store file outside the library; the rows' first two columns, "|"-joined.
+// Runs SQL on the store file outside the library; the rows' first two columns, "|"-joined. The
+// file must exist: a missing one is a failure here, not a new and empty database, which would
+// pass an integrity check.
 std::vector<std::string> Query(const std::string& path, const char* sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return rows;
+    }
     auto keep = [](void* out, int columns, char** values, char**) {
         std::string row;
         for (int i = 0; i < columns && i < 2; ++i)
@@ -73,6 +80,21 @@
     EXPECT_EQ(SetDword(key.get(), u"ALPHA", 2), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key.get(), W(u"gone")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key.get(), W(u"GONE")), ERROR_SUCCESS);
+    // Read back from the file opened anew, not through the handle and the store that wrote it.
+    key.Reset();
+    EXPECT_EQ(KvRegUseStore(nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(KvRegUseStore(path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\order", KEY_READ, &key), ERROR_SUCCESS);
+    const std::pair<const char16_t*, DWORD> written[] = {{u"Alpha", 2}, {u"beta", 1}};
+    for (const std::pair<const char16_t*, DWORD>& value : written) {
+        SCOPED_TRACE(U8(value.first));
+        DWORD type = REG_NONE;
+        std::string bytes;
+        EXPECT_EQ(GetBytes(key.get(), value.first, &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&value.second),
+                                     sizeof value.second));
+    }
     std::pair<Names, Names> listed{ValueNames(key.get()), SubkeyNames(key.get())};
     key.Reset();
     EXPECT_EQ(KvRegUseStore(nullptr), ERROR_SUCCESS);
